If a caller's diagnostics callback throws, the exception escapes from the diagnostics read running on the worker. The read then never finishes properly: at best the device refuses every later diagnostics read as busy, at worst the whole program goes down. An exception during the read itself has the same effect and can also leave a `GetDiagnostics` caller waiting.

A throwing callback should be logged as an error, and the device should accept new diagnostics reads afterwards. An exception while reading should be logged as an error too and count as a failed read: `GetDiagnostics` returns `EtcErrorCommandFailed`, and the callback is not called.

The job body in `StartDiagnostics` is the `read` lambda. It calls `ReadDiagnostics(record)`, passes a complete record to the caller's callback with `callback(1, record)`, and returns a `CDiagnosticsResult`. Nothing in it handles an exception. The callback is arbitrary caller code in a `std::function`, so it can throw whatever it likes, and the exception goes straight out of the lambda.

That matters because of how `StartJob` ends a job. It runs the body, then gives back the busy mark of `m_diagnostics`, and only then completes the waiter. An exception from the body skips both steps. Whether the worker's thread routine catches it still has to be checked, but neither answer is good. If it does not, the program probably terminates. If it does, `m_diagnostics` stays busy for the life of the device, and every later read gets `EtcErrorBusy`.

The waiting form is exposed in a different way. `GetDiagnostics` passes no callback, but `ReadDiagnostics` can still throw, for instance `std::bad_alloc` while a request is built. The waiter would then never be completed, and `Await` would return only once the device is being disconnected. This is much rarer than a careless callback, but the cause is the same, so I want one remedy for both.

I could make `StartJob` itself safe against exceptions, but it is a shared template for every kind of job, and it has no way to know what a failed result should look like. In the `read` lambda the answer is obvious: an exception during the read means an incomplete record, and an exception from the callback says nothing about the read. So I contain exceptions there, with a small file-local helper, `RunContained`. It runs a step, logs any exception at `Error` severity and returns false in that case. The two calls stay separate, so the log entry says whether the read or the callback failed.

Take a callback that throws `std::runtime_error("disk full")` after a complete read. Today the exception leaves `read` before the `return`, so no `CDiagnosticsResult` is produced and the busy mark is not given back. With the helper, the log gets an entry ending in ": The diagnostics callback failed with an exception: disk full". The lambda then returns its result with `complete` still true, and the next `GetDiagnosticsCallback` can start a read instead of getting `EtcErrorBusy`.

Now take a blocking `GetDiagnostics` whose read throws `std::bad_alloc` partway through. Today no result ever reaches the waiter. With the helper, `complete` is false and the lambda returns the record as far as it was filled. `GetDiagnostics` wakes, moves that record into `diagnostics` and returns `EtcErrorCommandFailed`, exactly as it does for a failed query. The comment above that return mentions only a failed query, so it has to mention an exception as well.

Some details need care. A callback may throw something not derived from `std::exception`, so a `catch (...)` branch is needed, with a log text that does not rely on `what()`. The callback must still run before the lambda returns, because the existing comment promises that a new read started from inside it is refused as busy. When the read throws, the callback is not called, which matches the rule that a failed read makes no call. Building the log entry also allocates memory, so a process that is completely out of memory could still throw from the handler. I accept that, since the realistic case is a faulty callback.

A test should start a callback read against a counter that answers every query, throw from the callback, and check that a later read is accepted once the first has ended. It should do this once with a `std::exception` type and once with something like an `int`. A callback that returns normally should still receive 1 and the full record, and a read started from inside the callback should still get `EtcErrorBusy`.

@@ -4,9 +4,31 @@
 
 #include "ElapsedTimeCounterProtocol.h"
 
+#include <exception>
 #include <utility>
 
 using driverlog::Debug;
+using driverlog::Error;
+
+namespace {
+
+// Runs one step of a diagnostics job and gives its result; false when it
+// throws, which is logged as the failure of `what`. No exception may leave
+// the job's body: the busy mark is given back, and a waiting caller woken,
+// only after the body has returned.
+template <typename Step>
+bool RunContained(driverlog::CDeviceLog& log, const wchar_t* what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        log.Log(Error, what, L" failed with an exception: ", error.what());
+    } catch (...) {
+        log.Log(Error, what, L" failed with an unknown exception.");
+    }
+    return false;
+}
+
+}  // namespace
 
 EtcError CElapsedTimeCounter::GetDiagnostics(EtcDiagnosticsStruct& diagnostics) {
     Log().Log(Debug, L": Getting the diagnostics values from the device.");
@@ -23,7 +45,8 @@
     if (Await(*waiter) != driver::WaitEnd::Reply) return EtcErrorCommandFailed;
     CDiagnosticsResult result = waiter->Take();
     diagnostics = std::move(result.m_record);
-    // A read that stopped at a failed query is not reported as done.
+    // A read that stopped at a failed query or an exception is not reported
+    // as done.
     return result.m_bComplete ? EtcSuccess : EtcErrorCommandFailed;
 }
 
@@ -38,10 +61,18 @@
     std::shared_ptr<driver::CPendingReply<CDiagnosticsResult>> waiter) {
     // The callback runs while the read still counts as busy, so a new read
     // started from inside it is refused instead of overlapping this one.
+    // An exception while reading makes the read a failed one; an exception
+    // from the callback is logged and leaves the read as it is.
     auto read = [this, record = std::move(record), callback = std::move(callback)]() mutable {
         Log().Log(Debug, L": GetDiagnosticsThread started.");
-        const bool complete = ReadDiagnostics(record);
-        if (complete && callback) callback(1, record);
+        const bool complete = RunContained(Log(), L": Reading the diagnostics",
+                                           [&] { return ReadDiagnostics(record); });
+        if (complete && callback) {
+            RunContained(Log(), L": The diagnostics callback", [&] {
+                callback(1, record);
+                return true;
+            });
+        }
         return CDiagnosticsResult{std::move(record), complete};
     };
     switch (StartJob(m_diagnostics, std::move(read), std::move(waiter))) {
